The slow test of the exported spreadsheet reads the XLS back as plain text, so it cannot tell a real number or date from a text that prints the same. An amount stored as text would still pass, although users could not add it up. The bar between cells can also stand inside a text, so the name in the second record's row is not compared. All three records share one date, which hides a mixed-up date. We want the compared rows checked cell by cell, kind included, with a different date per record, and the reading of the script's output tested without the office program.

The Python script opens the XLS and prints one line per row. For each cell it looks at `cell.ctype`, but only to decide how to format the value: a date becomes year, month and day, a number goes through `repr`, and anything else goes through `str`. After that the kind is gone. The C++ side receives characters joined by a bar and compares whole lines.

That loses the property that matters most in a spreadsheet. If the amount of the last record arrives as the number 0.1, the present script prints `0.1`. If it arrives as a text cell holding the characters 0.1, the script prints `0.1` as well. Both give the line `x|0.1|2024-03-05`, and the test accepts both. In the second case the user has a column that looks right and cannot be summed.

The same holds for dates. A date cell is formatted as `2024-03-05`, and a text cell with those ten characters prints identically. The existing comparison does rule out some mistakes, because a text written with two fixed decimals would probably print as `0.10`. That is protection by accident of formatting, and I want the test to state the kind directly.

The second weakness is the separator. The first record's name holds every byte from 1 to 255, so it holds the bar too, and the present comment admits that its row cannot be split at the first bar. The test therefore searches for fragments anywhere in the line. For the second record it takes the substring from the first bar onwards, which means the name with `&`, `<` and `>` in it is not compared in that row.

The third weakness is in the data. Each record gets the day 2024-03-05. An export that wrote the first record's date into every row would produce exactly the expected lines, so the date column shows little beyond the format.

I make the script put one letter in front of each value: `T`, `N`, `D`, `B` or `E` from a small table keyed by the xlrd constants, and `-` for a blank. A kind outside the table becomes `?`, which matches none of the expected cells. With that, the number prints as `N0.1` and the text as `T0.1`, and the two can no longer be confused.

Blank cells need a decision. xlrd has separate kinds for an empty cell and for a cell that carries only formatting, and a text of length zero is also possible. The present expectations, such as `Total||`, treat them all alike, and nothing here tells me which one the office program writes. So I decide by the value: whatever has an empty value is `-`. This keeps the meaning of the old comparison and adds no claim that I would have to check first.

For the separator I choose the tab. Each value already goes through `unicode_escape`, which turns a tab inside a text into a backslash and a `t`, just as it does with line feeds. A real tab in the output can then only be a cell boundary. Escaping the bar by hand would also work, but it needs an extra rule on both sides, while the tab is unambiguous with the escaping that is already there.

On the C++ side I want values that compare and print well. A `SheetCell` has a kind and a value with a defaulted comparison, which fits the C++20 the test headers already use, and a `PrintTo` so that a mismatch shows both the letter and the text. A row is a vector of cells, and `cells()` builds an expected row of three, which also keeps commas in braces out of the gtest macros. Since `EXPECT_EQ` compares the whole vector, a missing or extra column fails too.

Parsing becomes a function of its own, `parse_sheet`, instead of a loop inside the test. It takes the first line as the heading and the others as rows. I keep the spreadsheet's numbering from 1 in `row()`, so the row numbers in the expectations stay those of the present line indexes. An empty piece keeps the default kind `?` and does not become a blank, so malformed output such as a Python traceback is not mistaken for an empty cell. The check for eleven rows still prints the raw output in its message.

Because the parser is separate, I can test it on literal lines. That test needs neither the office program nor xlrd, so it also runs on machines where the slow test is skipped. It feeds `Ta|b`, `T0.1` and `N0.1` as one row and expects three cells, with the bar kept in the first and the last two unequal. A second row has a blank, a text that looks like a date and a real date. This matters because the stronger expectations are only worth something if the reader really keeps the kinds apart.

For the data I give the three records the days 2024-03-05, 2024-02-29 and 2023-12-31. The leap day and the end of a year are ordinary dates for a spreadsheet, and all three differ, so a date taken from another record is noticed. The names and amounts stay as they are, so the three expected totals do not move: 12345678901232.07 for the first group, 0.1 for the second and 12345678901232.17 for the sheet.

The second record's name can now be compared in full. Its first byte, C7 hex, is the letter ă in code page 852, and the first record's check already looks for `\u0103` in the output. The expected cell is therefore the text `\u0103a & <b>` in its escaped form. Under the old lines a wrong letter in this particular row went unnoticed; now it fails on that cell.

The first record's text stays under the fragment searches it has today, but they apply to that cell alone, and its kind must be `T`. The amount and the date beside it become exact comparisons instead of a search for `|12345678901234.57|2024-03-05` somewhere in the line. Rows 7 and 10 remain counted without their content being compared, as now, because what they hold would have to be checked in the exporter first. I also leave out texts made only of digits, since expecting them to stay texts depends on how `H_EXPXLSXML` picks its types, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The spreadsheet XML and the templates read by the office program: a sheet
 // with every byte in its texts, groups and totals converted to XLS and read
-// back with python3-xlrd; a template through TDOCTOXML, the word processor
+// back with python3-xlrd, cell by cell with the kind of each (text, number,
+// date); a template through TDOCTOXML, the word processor
 // (open and save as Word 2003 XML) and XMLTOTDOC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/services/service_fixture.h"
@@ -23,11 +26,14 @@
 
 Value arr(std::vector<Value> v) { return Value(xb::make_array(std::move(v))); }
 
-// Prints the sheet name, then one line per row with the cells joined by "|". The unicode_escape
-// step turns line breaks and non-ASCII characters into ASCII escapes, so a cell cannot split its
-// row over two lines; a "|" inside a text is left as it is. Numbers go through repr, which gives
-// the shortest digits that read back to the same double.
+// Prints the sheet name, then one line per row with the cells joined by tabs. A cell is one letter
+// for its kind (T text, N number, D date, B logical, E error, - blank) followed by its value, so a
+// number and a text of the same digits print differently. The unicode_escape step turns tabs, line
+// breaks and non-ASCII characters into ASCII escapes, so a text cannot split its cell or its row.
+// Numbers go through repr, which gives the shortest digits that read back to the same double.
 const char* kReadXls = R"(import sys, xlrd
+KINDS = {xlrd.XL_CELL_TEXT: 'T', xlrd.XL_CELL_NUMBER: 'N', xlrd.XL_CELL_DATE: 'D',
+         xlrd.XL_CELL_BOOLEAN: 'B', xlrd.XL_CELL_ERROR: 'E'}
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(0)
 print('sheet', s.name)
@@ -36,13 +42,77 @@
     for c in range(s.ncols):
         cell = s.cell(r, c)
         v = cell.value
+        # Empty cells, cells with a format only and texts of length zero all count as blank.
+        kind = '-' if v == '' else KINDS.get(cell.ctype, '?')
         if cell.ctype == xlrd.XL_CELL_DATE:
             v = '%04d-%02d-%02d' % xlrd.xldate_as_tuple(v, b.datemode)[:3]
         elif cell.ctype == xlrd.XL_CELL_NUMBER:
             v = repr(v)
-        out.append(str(v).encode('unicode_escape').decode('ascii'))
-    print('|'.join(out))
+        out.append(kind + str(v).encode('unicode_escape').decode('ascii'))
+    print('\t'.join(out))
 )";
+
+// One cell as kReadXls prints it. The kind '?' is for output that names no known kind; it equals
+// none of the cells the tests expect.
+struct SheetCell {
+  char kind = '?';
+  std::string value;
+  friend bool operator==(const SheetCell&, const SheetCell&) = default;
+};
+using SheetRow = std::vector<SheetCell>;
+
+// How gtest shows a cell in its messages.
+void PrintTo(const SheetCell& c, std::ostream* os) { *os << c.kind << " \"" << c.value << '"'; }
+
+SheetCell text_cell(std::string v) { return SheetCell{'T', std::move(v)}; }
+SheetCell number_cell(std::string v) { return SheetCell{'N', std::move(v)}; }
+SheetCell date_cell(std::string v) { return SheetCell{'D', std::move(v)}; }
+SheetCell blank_cell() { return SheetCell{'-', ""}; }
+
+// An expected row of the three columns.
+SheetRow cells(SheetCell a, SheetCell b, SheetCell c) { return {std::move(a), std::move(b), std::move(c)}; }
+
+struct Sheet {
+  std::string heading;
+  std::vector<SheetRow> rows;
+  // Rows count from 1, as a spreadsheet numbers them.
+  const SheetRow& row(std::size_t n) const { return rows.at(n - 1); }
+};
+
+// The pieces of `s` that are closed by `end`; what follows the last `end` is left out.
+std::vector<std::string> pieces(const std::string& s, char end) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0, at; (at = s.find(end, from)) != std::string::npos; from = at + 1) {
+    out.push_back(s.substr(from, at - from));
+  }
+  return out;
+}
+
+// The output of kReadXls taken apart: the first line is the heading, each other line a row.
+Sheet parse_sheet(const std::string& out) {
+  Sheet sheet;
+  const std::vector<std::string> lines = pieces(out, '\n');
+  if (!lines.empty()) sheet.heading = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SheetRow& row = sheet.rows.emplace_back();
+    // The last cell of a line has no tab after it, so one is added to close it.
+    for (const std::string& p : pieces(lines[i] + '\t', '\t')) {
+      row.push_back(p.empty() ? SheetCell{} : SheetCell{p[0], p.substr(1)});
+    }
+  }
+  return sheet;
+}
+
+// The reader alone, on lines as the script prints them; this needs no office program.
+TEST(SheetReader, TellsTheKindsApartAndKeepsBars) {
+  const Sheet sheet = parse_sheet("sheet S\nTa|b\tT0.1\tN0.1\n-\tT2024-03-05\tD2024-03-05\n");
+  EXPECT_EQ(sheet.heading, "sheet S");
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.row(1), cells(text_cell("a|b"), text_cell("0.1"), number_cell("0.1")));
+  EXPECT_EQ(sheet.row(2), cells(blank_cell(), text_cell("2024-03-05"), date_cell("2024-03-05")));
+  // The same characters in another kind are another cell.
+  EXPECT_NE(text_cell("0.1"), number_cell("0.1"));
+}
 
 // The echo runs only after a successful import, so a missing module cannot produce the expected
 // "yes". The office program is asked first, and Python is not started without it.
@@ -51,7 +121,8 @@
 }
 
 // The table goes through the step calls of H_EXPXLSXML into XML, through the office program into
-// XLS, and through the Python script back into text lines, which are compared by position.
+// XLS, and through the Python script back into cells, which are compared by position, kind and
+// value.
 TEST(OfficeReadsTheSheet, FiguresTextsDatesAndTotals) {
   if (!office_here()) GTEST_SKIP() << "no office program or python3-xlrd";
   services::testing::ServiceRuntime t;
@@ -65,14 +136,22 @@
                              // The literal after "\xc7" is split because a hex escape takes every
                              // hex digit that follows, and the "a" would become part of it. The
                              // first amount has three decimals and AMOUNT keeps two, so .567 is
-                             // read back as .57.
-                             const std::vector<std::pair<std::string, double>> rows = {
-                                 {every, 12345678901234.567}, {"\xc7" "a & <b>", -2.5}, {"x", 0.1}};
-                             for (const auto& [name, amount] : rows) {
+                             // read back as .57. Each record has a day of its own, so a date taken
+                             // from another record is noticed.
+                             struct Record {
+                               std::string name;
+                               double amount;
+                               xb::Date day;
+                             };
+                             const std::vector<Record> rows = {
+                                 {every, 12345678901234.567, xb::Date::from_ymd(2024, 3, 5)},
+                                 {"\xc7" "a & <b>", -2.5, xb::Date::from_ymd(2024, 2, 29)},
+                                 {"x", 0.1, xb::Date::from_ymd(2023, 12, 31)}};
+                             for (const auto& [name, amount, day] : rows) {
                                a.append();
                                a.put(0, Value(name));
                                a.put(1, Value(amount));
-                               a.put(2, Value(xb::Date::from_ymd(2024, 3, 5)));
+                               a.put(2, Value(day));
                              }
                            });
   ASSERT_TRUE(xb::testing::use(dir.file("T.DBF"), "T"));
@@ -98,38 +177,37 @@
   ASSERT_TRUE(r.ok) << r.first_error;
   xb::testing::write_bytes(dir.file("read.py"), kReadXls);
   // Standard error is merged into the output, so a Python traceback shows up in the message of the
-  // line count check below.
+  // row count check below.
   const std::string out = xb::testing::run_command("/usr/bin/python3 " + dir.file("read.py") + " " + r.output + " 2>&1");
-  std::vector<std::string> lines;
-  // Keeps the text before each line feed; print ends every line with one, so no row is lost at the
-  // end.
-  for (std::size_t from = 0, at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
-    lines.push_back(out.substr(from, at - from));
-  }
-  // One line for the sheet name and eleven rows. Rows 7 and 10 are counted here but their content
-  // is not compared.
-  ASSERT_EQ(lines.size(), 1u + 11) << out;
-  EXPECT_EQ(lines[0], "sheet Foaie");
-  EXPECT_EQ(lines[1], "Firma||") << out;
-  EXPECT_EQ(lines[2], "Nume|Suma|Data");
-  EXPECT_EQ(lines[3], "Total||");
+  const Sheet sheet = parse_sheet(out);
+  // Rows 7 and 10 are counted here but their content is not compared.
+  ASSERT_EQ(sheet.rows.size(), 11u) << out;
+  EXPECT_EQ(sheet.heading, "sheet Foaie");
+  EXPECT_EQ(sheet.row(1), cells(text_cell("Firma"), blank_cell(), blank_cell())) << out;
+  EXPECT_EQ(sheet.row(2), cells(text_cell("Nume"), text_cell("Suma"), text_cell("Data")));
+  EXPECT_EQ(sheet.row(3), cells(text_cell("Total"), blank_cell(), blank_cell()));
+  const SheetRow& first = sheet.row(4);
+  ASSERT_EQ(first.size(), 3u) << out;
+  const std::string& name = first[0].value;
+  EXPECT_EQ(first[0].kind, 'T');
   // Every byte: the markup and controls gone, TAB and LF kept, the rest
   // as the code page's characters.
-  EXPECT_EQ(lines[4].rfind("\\t\\n !\"#$%&'()*+,-./0123456789:;<=>?@ABC", 0), 0u) << lines[4];
+  EXPECT_EQ(name.rfind("\\t\\n !\"#$%&'()*+,-./0123456789:;<=>?@ABC", 0), 0u) << name;
   // The bytes 80, 81 and 82 hex are read as code page 852, which gives C7, FC and E9 in Unicode.
-  // The text's own "|" appears here too, so this row cannot be split into cells at the first bar.
-  EXPECT_NE(lines[4].find("xyz{|}~\\x7f\\xc7\\xfc\\xe9"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[4].find("\\u0103"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[4].find("|12345678901234.57|2024-03-05"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5].substr(lines[5].find('|')), "|-2.5|2024-03-05");
+  EXPECT_NE(name.find("xyz{|}~\\x7f\\xc7\\xfc\\xe9"), std::string::npos) << name;
+  EXPECT_NE(name.find("\\u0103"), std::string::npos) << name;
+  EXPECT_EQ(first[1], number_cell("12345678901234.57"));
+  EXPECT_EQ(first[2], date_cell("2024-03-05"));
+  // The byte C7 hex is the letter U+0103, and the markup characters are plain text in the cell.
+  EXPECT_EQ(sheet.row(5), cells(text_cell("\\u0103a & <b>"), number_cell("-2.5"), date_cell("2024-02-29")));
   // The first group alone: 12345678901234.57 - 2.5 = 12345678901232.07. Doubles of this size lie
   // about 0.002 apart, so two decimals still survive.
-  EXPECT_EQ(lines[6], "Total|12345678901232.07|");
-  EXPECT_EQ(lines[8], "x|0.1|2024-03-05");
+  EXPECT_EQ(sheet.row(6), cells(text_cell("Total"), number_cell("12345678901232.07"), blank_cell()));
+  EXPECT_EQ(sheet.row(8), cells(text_cell("x"), number_cell("0.1"), date_cell("2023-12-31")));
   // The group sum starts again from zero, so the second group shows 0.1 by itself.
-  EXPECT_EQ(lines[9], "Total|0.1|");
+  EXPECT_EQ(sheet.row(9), cells(text_cell("Total"), number_cell("0.1"), blank_cell()));
   // The sheet's total spans both groups: 12345678901232.07 + 0.1 = 12345678901232.17.
-  EXPECT_EQ(lines[11], "Total|12345678901232.17|");
+  EXPECT_EQ(sheet.row(11), cells(text_cell("Total"), number_cell("12345678901232.17"), blank_cell()));
 }
 
 // The Romanian letters in code page 852: "ăâîşţ ĂÂÎŞŢ".
